The ASIO statistics and the streams do not always reflect how an ASIO session really begins and ends. The session thread priority is cleared only by an explicit stop request. After a channel close or unmap has ended the session, the old priority is still reported. A stop request from one handle also wipes the priority recorded for a session that another handle started later. A start with an unmapped channel, or one whose stream is gone, still attaches the channels before it. The figure should follow the latest started session, and such a start should touch no stream. Status codes must stay the same.

The session in this file has one entrance, StartAsioStreaming, and several exits. StopAsioStreaming is the obvious exit, but CloseAsioChannel and UnmapAsioChannelBuffer also call StopSession under the spin lock. StopSession is also called from StaticDeviceClient.cpp, and its own comment names unregister and the repeated Cleanup among the callers that rely on it.

Only one of these exits cleans up the statistics. StopAsioStreaming writes UsbAudioDriver::kNoSessionPriority into SessionThreadPriority itself, after StopSession returns. StopSession leaves the notifier, detaches the buffers and clears mSessionRunning, but it does not touch the figure. Any other way of ending the session therefore leaves the priority of a thread that no longer drives anything. The driver header describes kNoSessionPriority as the figure while no session runs, so this is a plain mismatch.

Take a single handle that starts from a thread of priority 15. StartAsioStreaming records 15. The client then unmaps one of its buffers, which ends the session. Under the present lines the statistics still say 15 with mSessionRunning at 0, and they keep saying so until some handle sends a stop request or starts again. With the reset inside StopSession, the same sequence leaves -1, the value of kNoSessionPriority.

The simplest repair would be to move the unconditional assignment into StopSession. I do not want that, because the statistics record is driver-wide while sessions belong to handles. If handle A starts, handle B starts after it, and A then unmaps a buffer, an unconditional reset would erase B's priority while B is still streaming. Today an unmap at least leaves B's value alone, so the simple move would fix one case and damage another.

The present stop request already has that flaw. StopAsioStreaming writes kNoSessionPriority whether or not the calling handle had a session. Suppose handle B streams from a thread of priority 15 and handle A, which never started, sends a stop. StopSession returns at once for A, and the next statement still replaces 15 with -1. After the change A's stop succeeds as before, and the figure stays 15.

So the figure needs an owner. The statistics hold one SessionThreadPriority, and each successful start overwrites it, which means that it already describes the latest started session. I keep that meaning and remember which client wrote it, in a file-local pointer named gPriorityOwner. TakePriorityFigure sets the pointer and the priority together. ReleasePriorityFigure does nothing when a different client owns the figure, and otherwise clears both.

A member in StaticDeviceClient would not do this job alone, since the question is which handle wrote last, and that is a driver-wide fact. A file-local pointer is enough because start and stop both run under the spin lock. It is compared and never dereferenced, so a client object that has been freed cannot cause a bad access through it. It is also initialised with a constant, so it needs no code to run at load time.

The case without any owner needs care. A stop request while nobody streams sets the figure to kNoSessionPriority today, and I want that to stay true. ReleasePriorityFigure therefore treats a null owner as permission to write. StopAsioStreaming still calls it after StopSession, because StopSession returns early when the handle has no session. When the handle did have one, the second call finds either a null owner or another handle's session, and both outcomes are right.

The entrance has a related weakness. StartAsioStreaming walks mOpenChannels and calls AttachAsioBuffer for each entry, and it learns that a channel is unusable only when it reaches it. By the contract of AttachAsioBuffer, an unmapped buffer is refused, and so is a bundle without a stream. Both facts can be read before anything is attached, through IsMapped and GetIsoStream.

Consider three open channels where the third was never mapped. Under the present loop the first two are attached, the third is refused, DetachAllBuffers undoes the work, and the request returns ZEL_USB_STATUS_NOT_SUPPORTED. Attaching probably also connects an idle bundle to its codec for that moment, all with the spin lock held. With CanAttachAll in front, the third entry fails the check, nothing is attached, and the client gets the same ZEL_USB_STATUS_NOT_SUPPORTED.

The position of that check matters. It has to come after the mSessionRunning test: a client can open a further channel during a session and send a second start before mapping it, and that request gets ZEL_USB_STATUS_ALREADY_SET today. I also keep the check inside the spin lock rather than before it, so that it sees the same state as the attaches that follow. With an empty list the check passes, and a session without channels still starts.

The check does not replace the rollback. The codec can still refuse a bundle, and in that case the refused buffer stays attached and the caller has to detach it. Join can fail as well. Both failures already end in the same two statements, so I put the attach walk into AttachAll and let the attach and the join share one failure branch. Because of the short circuit, Join is attempted only when every attach has succeeded, so the order is the same as now. The comment on DetachAllBuffers should say which refusals can still bring it there.

I considered going further and keeping the session alive when the closed channel is not attached. The existing comment says that closing one channel ends the session for all of them, and a client may well start again straight after a close. That start would then get ZEL_USB_STATUS_ALREADY_SET instead of success, so I leave the rule as it is.

A test should pin down the figure after each exit: start, then close or unmap, and expect kNoSessionPriority. With two handles it should start both, stop or unmap the first, and expect the second's priority to remain, then stop the second and expect kNoSessionPriority. For the start, it should open several channels with the last one unmapped, expect ZEL_USB_STATUS_NOT_SUPPORTED, and check that gAsioRingGeneration has not moved, since every attach and detach of a ring advances it. Mapping the missing channel and starting again should then succeed.

@@ -1,6 +1,7 @@
 // A control-device handle's ASIO channels (opened in the bundle registry, each with its mapped
 // double buffer) and its session: the buffers attached to their streams and the handle's record
-// joined to the period notifier.
+// joined to the period notifier. The session-priority figure of the ASIO statistics is kept here
+// too: it describes the session that started last, and goes when that session ends in any way.
 #include "bundles/Boundle.h"
 #include "bundles/BoundleChannel.h"
 #include "clients/AsioChannelBuffer.h"
@@ -10,6 +11,59 @@
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// The handle whose session the priority figure describes: the one that started last. Null before
+// the first start and once that session has ended. Changed only under the driver's spin lock, and
+// only compared, never followed.
+const StaticDeviceClient* gPriorityOwner = nullptr;
+
+// Spin lock held, in the thread that made the start request: its priority becomes the figure. The
+// statistics have room for one session, so a later start takes the figure over.
+void TakePriorityFigure(UsbAudioDriver* driver, const StaticDeviceClient* client)
+{
+    gPriorityOwner = client;
+    driver->MutableAsioStatistics().SessionThreadPriority = KeQueryPriorityThread(KeGetCurrentThread());
+}
+
+// Spin lock held: `client` has no session any more. A figure that another handle's later start
+// wrote stays; one without an owner is set again, which changes nothing that a session reported.
+void ReleasePriorityFigure(UsbAudioDriver* driver, const StaticDeviceClient* client)
+{
+    if (gPriorityOwner && gPriorityOwner != client)
+        return;
+    gPriorityOwner = nullptr;
+    driver->MutableAsioStatistics().SessionThreadPriority = UsbAudioDriver::kNoSessionPriority;
+}
+
+// Spin lock held: false when some buffer is sure to be refused by its bundle, because it is not
+// mapped or because the bundle has no stream (its device is gone). Attaches nothing. The codec can
+// still refuse a bundle that passes here.
+bool CanAttachAll(const IntrusiveList<AsioChannelBuffer>& openChannels)
+{
+    for (AsioChannelBuffer* entry = openChannels.First(); entry; entry = openChannels.Next(entry)) {
+        if (!entry->IsMapped())
+            return false;
+        if (!entry->Channel()->GetBoundle()->GetIsoStream())
+            return false;
+    }
+    return true;
+}
+
+// Spin lock held: attaches the buffers in list order and stops at the first refusal. The caller
+// then detaches them all.
+bool AttachAll(const IntrusiveList<AsioChannelBuffer>& openChannels)
+{
+    for (AsioChannelBuffer* entry = openChannels.First(); entry; entry = openChannels.Next(entry)) {
+        BoundleChannel* channel = entry->Channel();
+        if (!channel->GetBoundle()->AttachAsioBuffer(entry, channel))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AsioChannelBuffer* StaticDeviceClient::FindOpenChannel(ULONG channelId) const
 {
@@ -78,7 +132,8 @@
     {
         SpinLockGuard guard(driver->SpinLock());
         // Closing one channel ends the session for all of the handle's channels. The others stay
-        // open, but the client must start streaming again.
+        // open, but the client must start streaming again. The statistics show the end as they do
+        // after a stop request.
         StopSession();
     }
     CloseEntry(entry);
@@ -102,7 +157,7 @@
     {
         SpinLockGuard guard(gUsbAudioDriver->SpinLock());
         // The stream must let go of the buffer before its memory is unmapped. The entry itself
-        // stays open and can be mapped again.
+        // stays open and can be mapped again; until then a start is refused before any attach.
         StopSession();
     }
     entry->Unmap();
@@ -122,27 +177,24 @@
     SpinLockGuard guard(driver->SpinLock());
     if (mSessionRunning)
         return ZEL_USB_STATUS_ALREADY_SET;
+    // What is sure to be refused is refused before the first attach, so such a start touches no
+    // stream.
+    if (!CanAttachAll(mOpenChannels))
+        return ZEL_USB_STATUS_NOT_SUPPORTED;
     // Attaches everything before joining the notifier, so a session starts complete or not at all.
-    // With no open channels the loop does nothing and the session still starts.
-    for (AsioChannelBuffer* entry = mOpenChannels.First(); entry; entry = mOpenChannels.Next(entry)) {
-        BoundleChannel* channel = entry->Channel();
-        Boundle* boundle = channel->GetBoundle();
-        if (!boundle->AttachAsioBuffer(entry, channel)) {
-            // A refused attach can leave that buffer listed too: every buffer of the handle leaves.
-            DetachAllBuffers();
-            return ZEL_USB_STATUS_NOT_SUPPORTED;
-        }
-    }
+    // With no open channels there is nothing to check or attach and the session still starts.
     // The join is the last step that can fail; mSessionRunning is set only after it, so
     // StopSession never leaves a notifier that was not joined.
-    if (!NT_SUCCESS(driver->Notifier().Join(&mNotifierRecord))) {
+    if (!AttachAll(mOpenChannels) || !NT_SUCCESS(driver->Notifier().Join(&mNotifierRecord))) {
+        // A refused attach can leave that buffer listed too: every buffer of the handle leaves.
         DetachAllBuffers();
         return ZEL_USB_STATUS_NOT_SUPPORTED;
     }
     mSessionRunning = 1;
     driver->ResetSessionFigures(true);
-    // Records the priority of the thread that made the start request.
-    driver->MutableAsioStatistics().SessionThreadPriority = KeQueryPriorityThread(KeGetCurrentThread());
+    // After the reset above, and only for a start that succeeded: a refused one leaves the figure
+    // of another handle's session alone.
+    TakePriorityFigure(driver, this);
     return STATUS_SUCCESS;
 }
 
@@ -151,7 +203,9 @@
     UsbAudioDriver* driver = gUsbAudioDriver;
     SpinLockGuard guard(driver->SpinLock());
     StopSession();
-    driver->MutableAsioStatistics().SessionThreadPriority = UsbAudioDriver::kNoSessionPriority;
+    // StopSession does nothing for a handle without a session. The figure is still set to its idle
+    // value then, unless it belongs to another handle's session.
+    ReleasePriorityFigure(driver, this);
     return STATUS_SUCCESS;
 }
 
@@ -166,12 +220,17 @@
     gUsbAudioDriver->Notifier().Leave(&mNotifierRecord);
     DetachAllBuffers();
     mSessionRunning = 0;
+    // Here and not only in the stop request, so that every way of ending the session gives the
+    // figure back.
+    ReleasePriorityFigure(gUsbAudioDriver, this);
 }
 
 void StaticDeviceClient::DetachAllBuffers()
 {
-    // Also runs after a partial start: if the second of three attaches is refused, all three
-    // entries are passed here, including the third, which was never attached.
+    // Also runs after a partial start. Unmapped buffers and missing streams are found before the
+    // first attach, so what is left is a codec that refuses a bundle or a failed join. If the
+    // second of three attaches is refused, all three entries are passed here, including the third,
+    // which was never attached.
     for (AsioChannelBuffer* entry = mOpenChannels.First(); entry; entry = mOpenChannels.Next(entry))
         entry->Channel()->GetBoundle()->DetachAsioBuffer(entry, entry->Channel());
 }
